The mixed-sheet test judges any multiplication lesson as carrying while adding and any division lesson as dividing exactly. Choices such as a zero inside the multiplicand, a remainder that must be left, where the quotient starts, or a zero in the quotient therefore go unchecked or are judged by the wrong rule. Mixed sheets should be tested with these choices, and each problem held to the ones that apply to its kind, so that a choice lost or misapplied in a mix shows. A row whose choice the test cannot judge should fail instead of passing quietly.

The mixed-sheet test receives its lessons as integer indexes, and its checks ask just one thing of them: whether the index is 0. If `lesson` is not 0, a multiplication with a multiplier of more than one digit has to carry while its partial products are added. If `divisionLesson` is not 0, the dividend has to be a multiple of the divisor. An index actually packs several independent choices, so testing it against 0 throws away what was chosen.

That is harmless for the row labelled "either operation, each lesson where it fits", because it chooses exactly carrying while adding and no remainder. It stops being harmless with any other lesson. The comment beside the multiplication check admits this: a row with a different lesson would need its own check. The comment beside the division check likewise says that a division lesson is read as the one without remainders.

Two examples show both ways this goes wrong. Suppose a row chooses carrying while adding together with a zero in the tens, and the sheet contains 741 × 434. The present lines accept it, because the hundreds column sums to 15 and carries, although 741 has no zero at all. Suppose another row chooses problems that leave a remainder, and the sheet contains 85 ÷ 3. The present lines compute 85 % 3 = 1 and fail a problem that is exactly what the lesson asked for.

I therefore turn the indexes back into their choices with `TLesson::FromIndex` and `TDivisionLesson::FromIndex`, and judge each choice on its own. I take them from the test's columns and not from `options`, so that the expectation does not pass through the option setters. The carrying check now depends on `ECarries::Add` and still passes over one-digit multipliers, as 246 × 8 has nothing to add.

The header for division lessons also declares a `Fits` function that could answer the division question in one call. I prefer not to use it here. The program most likely relies on that same classification when it draws the problems, so a mistake in it would satisfy the test as well. The checks around these lines work from the digits alone, and the new ones should do the same.

For the multiplicand, `zeroWhereChosen` compares each digit with what the choice says about its place. With a zero chosen in the tens, 305 passes and 741 does not. With no zero chosen, any 0 in the multiplicand is a failure, since the lesson header says that the digits are then 1 to 9. This check runs for all multiplications, so the rows that were there before become stricter too.

Short multiplicands need care, because a review sheet puts a choice back to its first value for a kind that cannot take it. A zero in the ones needs a multiplicand of at least two digits, and a zero in the tens needs three. The helper applies the same limits. For a one-digit multiplicand it expects no zero, and a single digit from 1 to 9 passes whatever the lesson is.

For divisions, `startsAtTop` cuts the dividend down to as many digits as the divisor has and asks whether the divisor goes into them. For 845 ÷ 24 that leaves 84, which is at least 24, so the quotient starts there. For 413 ÷ 59 it leaves 41, which is less than 59, so the quotient starts one place further on. Both are the header's own examples for the two choices, which gives me confidence in the reading.

A zero in the quotient counts only after the first digit. `zeroAfterFirst` looks at the last digit and drops it for as long as the value is 10 or more, so 103 and 210 are found while 85 is not. The first digit is never examined. The remainder check becomes a comparison in both directions: 85 ÷ 3 is now right when a remainder is asked for, and still wrong when an exact division is.

Three new rows give these checks something to judge. The first mixes kinds 1, 7 and 3/1 with a zero in the tens and carrying, and asks for exact divisions whose quotients start late and contain a zero. 120 ÷ 3 = 40 is such a problem. 123 ÷ 3 = 41 is exact as well and would satisfy the present check, but the new checks reject it for its missing zero.

The second row takes four kinds, with a zero in the ones, a remainder, and a quotient that starts over the first digits. It contains ？×？, for which the zero has to be put back, and 4/2, for which the start has to be worked out with a two-digit divisor. The third row chooses no zero in the quotient and no multiplication lesson, so its multiplicands must be free of zeros while its divisions may or may not leave a remainder.

I reuse lists of kinds that the table already has, so the expected title and grid follow from rows that are there today. The sheet header describes the grid as depending on the kinds, and the lessons should not affect it. None of the new combinations should leave a sheet short of problems either, since each kind fills only a few places and many problems fit. The existing check on `Shortfall` would show it if I am wrong.

Some choices I leave without a check on purpose: the other two values of carrying, corrections, and the rule for rounding the divisor. Whether a product of ten or more at the highest digit counts as a carry is not settled by the headers, and I do not want to fix a guess in a test. So that no such row can pass unjudged, the test now fails at once when a row chooses one of them. It does the same when a division lesson meets decimal places, because the start and the quotient's zero are read from whole numbers.

Nothing outside the test changes, and the loop over seeds, the comparison of codes and the checks on places stay as they are. Three comments would become false and are rewritten: the one that gives index 0 its meaning, the one that says other lessons need their own check, and the one that reads a division lesson as the one without remainders. What the test then pins down is that each problem of a mix carries the choices that apply to its own kind, and that a choice which fits one kind does not leak into another.

@@ -98,6 +98,43 @@
             sum += int(row / column % 10);
         carry = sum / 10;
         if (carry > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the multiplicand's zeros are those the lesson chooses and no others: 305 has the one in
+// the tens, 340 the one in the ones, and without a choice no digit is 0. A multiplicand too short
+// for the chosen zero does without it, as ？×？ does for either.
+bool zeroWhereChosen(int multiplicand, EZero zero)
+{
+    const int length = digitCount(multiplicand);
+    for (int place = 0, rest = multiplicand; place < length; ++place, rest /= 10) {
+        // The highest digit is never the zero, so the ones need two digits and the tens three.
+        const bool wanted = (zero == EZero::Ones && place == 0 && length > 1)
+            || (zero == EZero::Tens && place == 1 && length > 2);
+        if ((rest % 10 == 0) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the divisor goes into the dividend's first digits, as many as its own: 24 goes into the
+// 84 of 845, but 59 not into the 41 of 413, whose quotient starts one place further right.
+bool startsAtTop(int dividend, int divisor)
+{
+    int first = dividend;
+    while (digitCount(first) > digitCount(divisor))
+        first /= 10;
+    return first >= divisor;
+}
+
+// Whether a digit of the quotient after its first is 0, as in 103 and 210. The loop stops before
+// it reaches the first digit.
+bool zeroAfterFirst(int quotient)
+{
+    for (int rest = quotient; rest >= 10; rest /= 10) {
+        if (rest % 10 == 0)
             return true;
     }
     return false;
@@ -223,7 +260,7 @@
 {
     QTest::addColumn<QString>("kinds");
     // Lessons travel as their int indexes, which QFETCH can carry without registering a type. The
-    // checks take index 0 to mean that no lesson was chosen.
+    // checks turn them back into their choices, and index 0 chooses nothing.
     QTest::addColumn<int>("lesson");
     QTest::addColumn<QString>("places");
     QTest::addColumn<int>("divisionLesson");
@@ -235,12 +272,30 @@
     const int addCarries = TLesson {ECarries::Add, EZero::None}.Index();
     TDivisionLesson exact;
     exact.Remainder = ERemainder::None;
+    TDivisionLesson later = exact;
+    later.Start = EQuotientStart::Next;
+    later.Zero = EQuotientZero::Some;
+    TDivisionLesson atOnce;
+    atOnce.Remainder = ERemainder::Some;
+    atOnce.Start = EQuotientStart::Top;
+    TDivisionLesson noZero;
+    noZero.Zero = EQuotientZero::None;
     QTest::newRow("two multiplications") << "1,5" << 0 << "0,0" << 0 << "0,0"
                                          << "？？？×？？？・？？？×？？" << 4 << 2;
     // Carrying while adding is for the kind with two rows to add; the
     // remainder's choice for the division.
     QTest::newRow("either operation, each lesson where it fits")
         << "1,7,3/1" << addCarries << "0,0" << exact.Index() << "0,0"
+        << "まとめ" << 4 << 2;
+    QTest::newRow("a zero in the tens, exact quotients one place on with a zero")
+        << "1,7,3/1" << TLesson {ECarries::Add, EZero::Tens}.Index() << "0,0" << later.Index() << "0,0"
+        << "まとめ" << 4 << 2;
+    // ？×？ has no room for the zero; the other multiplication has.
+    QTest::newRow("a zero in the ones, remainders and quotients from the first digits")
+        << "4/2,15,6,2/1" << TLesson {ECarries::Any, EZero::Ones}.Index() << "0,0" << atOnce.Index()
+        << "0,0" << "まとめ" << 5 << 2;
+    QTest::newRow("no zero in the quotients")
+        << "1,7,3/1" << 0 << "0,0" << noZero.Index() << "0,0"
         << "まとめ" << 4 << 2;
     QTest::newRow("divisions of decimals") << "2/1,2/2" << 0 << "0,0" << 0 << "1,0"
                                            << "？？÷？・？？÷？？" << 6 << 2;
@@ -275,6 +330,14 @@
     const auto turns = int(options.Mix.size());
     const TDecimals multiplied = options.Decimals;
     const TDecimals divided = options.DivisionDecimals;
+    const TLesson chosen = TLesson::FromIndex(lesson);
+    const TDivisionLesson chosenDivision = TDivisionLesson::FromIndex(divisionLesson);
+    // A row may choose only what is checked below, so that none passes without being looked at.
+    QVERIFY2(chosen.Carries == ECarries::Any || chosen.Carries == ECarries::Add,
+        "no check for this choice of carrying");
+    QVERIFY2(chosenDivision.Corrections == ECorrections::Any && chosenDivision.Estimate == EEstimate::Nearest,
+        "no check for corrections or the estimate");
+    QVERIFY2(chosenDivision.IsPlain() || divided.IsWhole(), "division lessons are checked on whole numbers");
 
     std::set<QString> codes;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -308,21 +371,31 @@
                 QCOMPARE(problem.FirstPlaces, fitted.Multiplicand);
                 QCOMPARE(problem.SecondPlaces, fitted.Multiplier);
                 // A one-digit multiplier has one partial product and cannot carry while adding, so
-                // 246 × 8 is passed over while 741 × 434 has to carry. Whatever lesson a row names
-                // is held to this one rule, so a row with a different lesson would need its own
-                // check.
-                if (lesson != 0 && digitCount(problem.Second) > 1)
+                // 246 × 8 is passed over while 741 × 434 has to carry.
+                if (chosen.Carries == ECarries::Add && digitCount(problem.Second) > 1)
                     QVERIFY2(carriesWhileAdding(problem.First, problem.Second), qPrintable(where));
             } else {
                 // TDecimals serves both operations: for a division, Multiplicand is the dividend's
                 // places and Multiplier the divisor's.
                 QCOMPARE(problem.FirstPlaces, divided.Multiplicand);
                 QCOMPARE(problem.SecondPlaces, divided.Multiplier);
-                // A division lesson is read here as the one without remainders. First and Second
-                // hold the digits without the decimal point, so the test is on whole numbers.
-                if (divisionLesson != 0)
-                    QVERIFY2(problem.First % problem.Second == 0, qPrintable(where));
+                // Each choice is judged by itself, and one left at Any allows both outcomes.
+                if (chosenDivision.Remainder != ERemainder::Any)
+                    QVERIFY2((problem.First % problem.Second == 0)
+                            == (chosenDivision.Remainder == ERemainder::None),
+                        qPrintable(where));
+                if (chosenDivision.Start != EQuotientStart::Any)
+                    QVERIFY2(startsAtTop(problem.First, problem.Second)
+                            == (chosenDivision.Start == EQuotientStart::Top),
+                        qPrintable(where));
+                if (chosenDivision.Zero != EQuotientZero::Any)
+                    QVERIFY2(zeroAfterFirst(problem.First / problem.Second)
+                            == (chosenDivision.Zero == EQuotientZero::Some),
+                        qPrintable(where));
             }
+            // Not tied to a choice: without one, the multiplicand must have no zero at all.
+            if (problem.Operation == EOperation::Multiply)
+                QVERIFY2(zeroWhereChosen(problem.First, chosen.Zero), qPrintable(where));
         }
         // The code is made from the id the sheet itself carries, and what is decoded has to give
         // the same problems, not merely an equal id.
